The count-down field of the alarm setup dialog takes plain minutes only. Someone who wants an alarm in an hour and a half has to work out 90, because 1:30 is refused as a wrong entry. Please let the count-down also be typed as hours and minutes with a colon, so that 1:30 means the same as 90. The minutes part needs two digits from 00 to 59. The accepted span stays the same, plain minutes keep working as they do, and the other number fields should not start accepting a colon.

ValidateField gets its value from ReadNumericField for whichever control it is given, the count-down included. ReadNumericField walks the text and returns -2 at the first character that is not a digit. A colon is such a character, so 1:30 becomes -2. That is neither the -1 of a blank nor a number within a range of positive minutes, so ValidateField does not accept it. Nothing in the value itself is the problem, because ApplyCountdown only needs a number of minutes to multiply by 60. What is missing is a way to read the second notation.

The simplest-looking solution is to let ReadNumericField understand a colon. I decide against it because the function serves the hour, minute and date fields too. An hour typed as 7:30 would then turn into 450, which is meaningless there even if the range check refuses it. The function is also public, and its contract is a plain number, -1 for a blank or -2 for anything else. So I add a separate reader, ReadCountdownField, and ValidateField uses it only when the control is kCountdownFieldId. Parsing in ApplyCountdown instead would come too late, since ValidateField has already judged the text and stored the result by then.

Both readers need the same digit loop, so I move it into ParseDigits, which takes a character range. ReadNumericField passes its whole stripped text, and the new reader passes the parts before and after the colon. The loop keeps its refusal of a minus sign, along with the comment that explains it. When the count-down text has no colon, ReadCountdownField hands over to ReadNumericField. Blank entries and plain minutes therefore give the values they give today, including the way its five-byte buffer cuts a long text.

The colon form is deliberately strict. There must be at least one digit before the colon and exactly two after it, and the minutes must not exceed 59. The two-digit rule matters because 1:3 could mean 63 minutes or an unfinished 1:30, and guessing would set an alarm at the wrong time. An entry such as 1:75 is also refused, since it is more likely a slip than a way of writing 135. Every refusal returns -2, so ValidateField needs no new case for it.

The buffer for the colon form has eight bytes. The largest useful entry is 166:39, which is 9999 minutes and takes seven bytes with its NUL. The limit of seven characters also keeps the multiplication by 60 far from overflowing an int. Larger entries such as 200:00 give 12000, which is then left to the range check like any other number. The cast to int16_t in ValidateField probably stays safe for the same reason, as only accepted values should reach it.

With 1:30 in the field, the present code gives v the value -2, and the entry is not accepted. With the new reader, hours is 1 and minutes is 30, so v is 90. ApplyCountdown then sets oneShot to the present time plus 5400 seconds, exactly as for a typed 90. With 0:45 the value changes from -2 to 45. With 1:3 it is -2 both before and after.

The dialog passes the notification on to ApplyCountdown, and that call needs no change. Two things outside this code still have to be checked. The edit control may limit its text to four characters, in which case 1:30 fits but 12:30 cannot be typed. The hint for the field probably speaks of minutes alone, which remains true but does not mention the new notation.

A test should leave the count-down field with 1:30 and expect the same due time as with 90, and it should try 166:39 as the upper end. It should also confirm that 1:3, 1:75, :30 and 0:00 set no alarm, and that 166:40 is refused as 10000 minutes. Finally, ReadNumericField should still return -2 for a text with a colon, which pins down that the other fields have not changed.

@@ -1,6 +1,7 @@
 // Field entry of the AlarmSetupDialog: numbers take effect when the user leaves a field.
 #include "alarms/alarm_fields.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "alarms/alarm_list.h"
@@ -106,6 +107,36 @@
   CheckDlgButton(Dialog(), kPmButtonId, amPm == 1 ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The number written in [first, last), or -2 when a character is not a digit.
+int ParseDigits(const char* first, const char* last) {
+  int value = 0;
+  for (const char* p = first; p != last; ++p) {
+    // A minus sign is refused here too, so a typed number cannot be mistaken for the -1 of a blank
+    // field.
+    if (*p < '0' || *p > '9') return -2;
+    value = value * 10 + (*p - '0');
+  }
+  return value;
+}
+
+// The count-down in minutes, typed as such or as hours and minutes: "1:30" is 90. Blank and wrong
+// entries give the same values as in ReadNumericField.
+int ReadCountdownField() {
+  // Room for "166:39", the 9999 minutes of the largest entry; so few digits cannot overflow.
+  char text[8] = "";
+  GetDlgItemText(Dialog(), kCountdownFieldId, text, sizeof text);
+  StripSpaces(text);
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr) return ReadNumericField(kCountdownFieldId);
+  // Two minute digits are required, so an unfinished "1:3" is not taken for 63 minutes.
+  const char* end = text + std::strlen(text);
+  if (colon == text || end - colon != 3) return -2;
+  const int hours = ParseDigits(text, colon);
+  const int minutes = ParseDigits(colon + 1, end);
+  if (hours < 0 || minutes < 0 || minutes > 59) return -2;
+  return hours * 60 + minutes;
+}
+
 // Every change that moves the alarm ends here.
 void FinishChange() {
   AlarmSetup.editedSlot->dirty = 1;
@@ -123,14 +154,7 @@
   if (text[0] == '\0') return -1;
   StripSpaces(text);
   if (text[0] == '\0') return -1;
-  int value = 0;
-  for (const char* p = text; *p; ++p) {
-    // A minus sign is refused here too, so a typed number cannot be mistaken for the -1 of a blank
-    // field.
-    if (*p < '0' || *p > '9') return -2;
-    value = value * 10 + (*p - '0');
-  }
-  return value;
+  return ParseDigits(text, text + std::strlen(text));
 }
 
 BOOL ValidateField(int control, UINT notification, int16_t* field, int lowest, int highest) {
@@ -143,7 +167,9 @@
   if (AlarmSetup.errorField && AlarmSetup.errorField != control) return FALSE;
   if (AlarmSetup.settingText) return FALSE;
   if (notification != EN_CHANGE && notification != EN_KILLFOCUS) return FALSE;
-  const int v = ReadNumericField(control);
+  // Only the count-down may also be typed as hours and minutes.
+  const int v =
+      control == kCountdownFieldId ? ReadCountdownField() : ReadNumericField(control);
   // A blank is accepted like a number in range. During typing this just takes back an earlier
   // error; the value is stored on leaving the field.
   if (v == -1 || (v >= lowest && v <= highest)) {
@@ -299,8 +325,8 @@
     return;
   AlarmSlot* slot = AlarmSetup.editedSlot;
   slot->snoozeUntil = kTimeUnset;
-  // An entry of 90 gives now + 5400 seconds. A blank entry does not get here, since it equals the
-  // stored -1.
+  // An entry of 90 or 1:30 gives now + 5400 seconds. A blank entry does not get here, since it
+  // equals the stored -1.
   slot->oneShot = crt::time(nullptr) + AlarmSetup.countdownMinutes * 60;
   slot->minuteOfDay = kMinuteUnset;
   slot->frequency = Specific;
